The shared-material checks run on a fixture that sets up only mesh renderers, although sprite renderers draw with a `Material` under the same rules. If a sprite wrote into the shared asset, or failed to share a tint with a mesh of the same colour, the fixture would not reveal it. Please cover sprites next to meshes on one material: copying on a write, sharing one tint across the two kinds, leaving the default sprite material alone, and going back to the right default for each kind when the shared material is cleared. The existing checks must stay as they are.

The fixture `MaterialTest` builds one blue "Aura" material and puts two renderers on it, `a` and `b`, both of type `MeshRenderer`. Its comment states the idea: a write through one can be checked against the other renderer and against the asset. That works for two meshes, but it leaves out the question of what happens when the other renderer is a sprite.

The question is real because the two kinds share their material code. `MeshRenderer` and `SpriteRenderer` both derive from `Renderer`, which declares `SetColor`, `SetFloat`, `material()`, `drawMaterial()` and `SetSharedMaterial` as ordinary non-virtual members. The one material hook that differs is the virtual `defaultMaterial()`, which returns `Material::DefaultLit()` in the base class and `Material::DefaultSprite()` in the sprite class. A mistake around that hook, such as copying from the kind's default instead of from the assigned asset, might go wrong for sprites alone and leave two meshes looking correct.

The nearest present check is in the test of the defaults. There a mesh without a material is coloured red, and `Material::DefaultLit()` must still be white. The default sprite material gets no such check after a write, although a leak into it would recolour sprites that have no material of their own. That is the same fault in the other default, so I want it checked in the same place.

The smallest useful step is a third renderer in the fixture: a `SpriteRenderer` called `s`, on the same `shared` material as `a` and `b`. I keep the one-letter style of the other two. I also avoid `sprite` as the member's name, because the defaults test works with a variable of that name, and a local that hides a member is confusing and may trigger a shadowing warning.

I considered turning the fixture into a typed suite that runs the tests once for each renderer class. That would repeat the mesh cases for sprites, but within a run the renderers would all be of one kind, so it could never show a mesh and a sprite sharing one tint. It would also force changes on the existing tests. A mixed fixture with a few focused tests covers the interaction and leaves the present checks untouched.

The first new test follows a sprite through a write. Before any write, `s` must report `shared` as its material and draw with the same object as `a`. Writing blue and 0.75, the values the asset already holds, must make no copy. Writing 0 to `_Fade` must make one, and a later red must go into that same copy, which I check by address because equal values could not reveal a second copy.

With concrete values, after `s->SetFloat("_Fade", 0.0f)` and `s->SetColor({1, 0, 0, 1})` the sprite reads 0 and red, while both meshes and the asset must still read 0.75 and blue. If the sprite wrote through to the asset instead, `b` would read 0 and red and the loop over the meshes would fail. Under the present fixture that sequence has no sprite to run on, so such a fault would go unseen there.

The shader check on the sprite's copy matters more than it looks. The asset's shader is "Unlit", whereas the default sprite material probably uses "Sprite". If the copy were taken from the default of the kind, the colour and the fade written afterwards could still look right, and the shader name would be the evidence. I therefore give that check a message that says where the copy has to come from.

The same test also covers the opposite direction and the way back. A mesh writing 0.25 must leave the sprite at 0. Turning the asset green must reach `b`, which is still on it, but not the sprite, which has its own copy. Assigning `shared` to the sprite again must then discard the copy, so that it reads green and 0.75. The header of `Renderer` says that `SetSharedMaterial` also drops the renderer's own copy, so this follows from the documented contract.

The second new test is about tints. `MaterialTints::Get` takes a base material and a colour and knows nothing of the kind of renderer that asks. A red mesh and a red sprite on `shared` must therefore draw with one object, and I compare addresses to prove it. I also check that this object is not the asset itself, because two renderers that had both written into the asset would otherwise satisfy the address comparison.

Sharing across kinds is safe only if a renderer that changes again leaves the tint alone. When the sprite then sets `_Fade` to 0.25, the mesh must stay on the same tint with red and 0.75, while the sprite keeps its red and reads 0.25 from a copy of its own. I repeat the sharing with the sprite tinted first and the mesh second, because the order of arrival should not matter, and this time the mesh is the one that leaves.

For the defaults I colour the sprite red as well and require the default sprite material to keep the colour it had. I save that colour beforehand instead of assuming white, because the test should pin down that the default is unchanged and not which colour it is. The red sprite must still be transparent, since a tint is a copy of its base in another colour and the test already establishes that the default sprite material is transparent.

Clearing the shared material with a null pointer is the remaining case, and it is where the virtual hook decides the result. I first give `a` and `s` the same red, so both start from one tint of "Aura". After the clear, `a` must draw with `Material::DefaultLit()` and `s` with `Material::DefaultSprite()`, neither with anything of its own left over. If both are then coloured green they must not draw with one object, because their base materials now differ although the colour is equal.

I leave prefab fields for sprites out, because which fields a sprite accepts by name belongs to its registration and not to material sharing. `Render.h` brings in `SpriteRenderer`, so no further include is needed. The fixture comment has to mention the sprite, since it speaks of two renderers. The extra renderer should not disturb the other tests, because it only holds a reference to `shared` and writes nothing unless a test tells it to.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Starts each test with two renderers on one blue material, so a write through one can be checked
-// against both the other renderer and the asset.
+// Starts each test with two mesh renderers and a sprite renderer on one blue material, so a write
+// through one can be checked against the other mesh, the other kind of renderer and the asset.
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,8 @@
         b = GameObject::Create("B")->AddComponent<MeshRenderer>();
         a->SetSharedMaterial(shared);
         b->SetSharedMaterial(shared);
+        s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        s->SetSharedMaterial(shared);
     }
 
     // Constructed before SetUp runs, so the engine exists by the time game objects are made, and
@@ -41,6 +43,7 @@
     std::shared_ptr<Material> shared;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
+    SpriteRenderer* s = nullptr;
 };
 
 }  // namespace
@@ -75,6 +78,41 @@
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_EQ(a->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialTest, ASpriteCopiesTheMaterialItSharesWithMeshesOnItsFirstChange) {
+    EXPECT_EQ(s->sharedMaterial(), shared);
+    EXPECT_EQ(&s->drawMaterial(), &a->drawMaterial());
+    // These are the values of the asset, so the writes change nothing.
+    s->SetColor({0, 0, 1, 1});
+    s->SetFloat("_Fade", 0.75f);
+    EXPECT_FALSE(s->hasMaterialInstance());
+
+    s->SetFloat("_Fade", 0.0f);
+    ASSERT_TRUE(s->hasMaterialInstance());
+    Material* instance = &s->material();
+    s->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(&s->material(), instance) << "one copy per renderer";
+    EXPECT_EQ(instance->shader(), "Unlit") << "copied from the asset, not from the default of sprites";
+    EXPECT_FLOAT_EQ(s->GetFloat("_Fade"), 0.0f);
+    EXPECT_EQ(s->color(), Color(1, 0, 0, 1));
+    for (const MeshRenderer* mesh : {a, b}) {
+        EXPECT_FALSE(mesh->hasMaterialInstance());
+        EXPECT_FLOAT_EQ(mesh->GetFloat("_Fade"), 0.75f);
+        EXPECT_EQ(mesh->color(), Color(0, 0, 1, 1));
+    }
+
+    // The other way round: neither a mesh's own write nor a change of the asset reaches the copy.
+    a->SetFloat("_Fade", 0.25f);
+    shared->SetColor({0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(s->GetFloat("_Fade"), 0.0f);
+    EXPECT_EQ(s->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b->color(), Color(0, 1, 0, 1));
+
+    s->SetSharedMaterial(shared);
+    EXPECT_FALSE(s->hasMaterialInstance());
+    EXPECT_FLOAT_EQ(s->GetFloat("_Fade"), 0.75f);
+    EXPECT_EQ(s->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, AColourAloneIsSharedByRenderersOfTheSameMaterialAndColourUntilOneChangesAgain) {
@@ -108,6 +146,33 @@
     d->SetColor({1, 1, 0, 1});
     EXPECT_FLOAT_EQ(c->GetFloat("_Fade"), 0.75f);
     EXPECT_FLOAT_EQ(d->GetFloat("_Fade"), 0.5f);
+}
+
+TEST_F(MaterialTest, AMeshAndASpriteOfTheSameMaterialAndColourShareOneTint) {
+    a->SetColor({1, 0, 0, 1});
+    s->SetColor({1, 0, 0, 1});
+    const Material* tint = &a->drawMaterial();
+    EXPECT_EQ(&s->drawMaterial(), tint);
+    // Two renderers that both wrote into the asset would share an address as well.
+    EXPECT_NE(tint, shared.get());
+    EXPECT_EQ(shared->color(), Color(0, 0, 1, 1));
+
+    // The sprite changes again and leaves the tint to the mesh.
+    s->SetFloat("_Fade", 0.25f);
+    EXPECT_NE(&s->drawMaterial(), tint);
+    EXPECT_EQ(s->color(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(s->GetFloat("_Fade"), 0.25f);
+    EXPECT_EQ(&a->drawMaterial(), tint);
+    EXPECT_FLOAT_EQ(a->GetFloat("_Fade"), 0.75f);
+
+    // Now the sprite is tinted first and the mesh is the one to leave.
+    s->SetSharedMaterial(shared);
+    s->SetColor({1, 1, 0, 1});
+    b->SetColor({1, 1, 0, 1});
+    EXPECT_EQ(&b->drawMaterial(), &s->drawMaterial());
+    b->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(b->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(s->color(), Color(1, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, ATintIsNeverTakenFromAnEarlierMaterialThatHadTheSameAddress) {
@@ -150,6 +215,29 @@
     // white for other renderers.
     mesh->SetColor({1, 0, 0, 1});
     EXPECT_EQ(Material::DefaultLit()->color(), Color::White()) << "the default is shared by everyone";
+    // The same holds for sprites, and the coloured sprite is still blended.
+    const Color spriteDefault = Material::DefaultSprite()->color();
+    sprite->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(sprite->color(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(sprite->drawMaterial().transparent());
+    EXPECT_EQ(Material::DefaultSprite()->color(), spriteDefault);
+}
+
+TEST_F(MaterialTest, ClearingTheSharedMaterialReturnsToTheDefaultOfTheKind) {
+    // Both start from one tint of the same asset, so only their kind can tell them apart later.
+    a->SetColor({1, 0, 0, 1});
+    s->SetColor({1, 0, 0, 1});
+    a->SetSharedMaterial(nullptr);
+    s->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_FALSE(s->hasMaterialInstance());
+    EXPECT_EQ(&a->drawMaterial(), Material::DefaultLit().get());
+    EXPECT_EQ(&s->drawMaterial(), Material::DefaultSprite().get());
+
+    // An equal colour is no longer a shared tint, since the materials under it differ.
+    a->SetColor({0, 1, 0, 1});
+    s->SetColor({0, 1, 0, 1});
+    EXPECT_NE(&a->drawMaterial(), &s->drawMaterial());
 }
 
 TEST_F(MaterialTest, LoadsMaterialAssetsByNameAndReportsBadFields) {
